The whole-cycle time test plays one receiver, whose sentences come exactly 300 ms late. Receivers send theirs anywhere from some 50 to 900 ms after the second, and the chronyd offset has to be right for each. Run the same rollover scenario for a receiver near either end of that range as well, and check the measured median delay too. The 300 ms case must keep its present checks, though its test name may change.

The test fixes the lateness at one value, and that value is spread over the body. The clock is set to the sentence's time plus 2000ms, which is silently 300 ms of lateness plus the 1700ms between arrival and reading. The expected difference is 300ms, and the expected report text contains "offset 0.300 ". Nothing here shows that the figures follow the receiver, since a single input cannot tell a measured delay from one that happens to suit that input.

The value 300 is also a comfortable one. Added to 1700ms it makes a whole number of seconds, so the fake clock's reading has zero milliseconds for every sentence. For a sentence naming 12:03:26, the clock reads 12:03:28.000 under the present lines. An error in how the milliseconds of that reading are used could therefore go unseen. The offset text has a similar blind spot: 300 ms has three digits, so a formatter that forgot to pad the fraction would still print 0.300, while 50 ms would come out wrong as 0.50.

I turn the test into a value-parameterised one. The parameter holds the lateness and the offset text expected for it, and the clock becomes the sentence's time plus `late` plus 1700ms. For the same 12:03:26 sentence, a lateness of 50 ms gives a reading of 12:03:27.750, an expected difference of 50ms and "offset 0.050 " in the report. A lateness of 900 ms gives 12:03:28.600, 900ms and "offset 0.900 ". At 300 ms the reading is still 12:03:28.000, so that case keeps its present input and its present expectations.

A loop over the three values inside one test would be shorter, but the fixture builds one controller with its records, samples and settings as members. The second pass would then start from the first pass's state, and counts such as the ten samples would no longer hold. With a parameter, each lateness gets a fresh fixture. I write the offsets as literal strings instead of computing them from the milliseconds, because a computed expectation would repeat the very formatting that the test is meant to check. A small `PrintTo` makes a failure name the lateness in milliseconds instead of dumping the bytes of the struct.

I also check `status.delay->median`, because the refclock offset is documented as the measured delay, which is a separate figure from `status.difference`. The fixes arrive faster than their times, so the delay's window keeps only the last one, as the comment above the test says. The median is then that one fix's lateness, and it would be the same value if more fixes were kept, since every sentence in a run is equally late. For that reason I pin the median and not the number of fixes in the window. An assertion that the delay exists comes first, so a missing figure fails cleanly instead of dereferencing an empty optional.

The comments that state 300 ms have to follow the parameter. The test name also changes, because it spells out the old single value, so anyone who selects it by name has to use the new one. The capture is still required, and without it every instance skips just as the single test does today.

@@ -11,12 +11,27 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// How late a receiver's sentences are, and the offset chronyd needs for it.
+struct Lateness {
+  milliseconds late;
+  std::string offset;
+};
+
+void PrintTo(const Lateness& lateness, std::ostream* out) { *out << lateness.late.count() << " ms"; }
+
+class RolloverReceiverLateness : public ControllerFixture, public ::testing::WithParamInterface<Lateness> {};
+
+}  // namespace
+
 // A receiver caught by the week-number rollover (dates 1024 weeks back) whose
-// sentences arrive 300 ms after their second, read 1.7 s later: the journal
-// and the clock get the true dates, chrony the 300 ms from each sentence's
+// sentences arrive `late` after their second, read 1.7 s later: the journal
+// and the clock get the true dates, chrony that lateness from each sentence's
 // first byte. (Fed faster than their times, the fixes look like clock steps
 // to the delay's window, which keeps the last: ReceiverDelay has the rest.)
-TEST_F(ControllerFixture, RolloverReceiverThreeHundredMillisecondsLate) {
+TEST_P(RolloverReceiverLateness, TrueDatesAndChronyOffset) {
+  const auto& [late, offset] = GetParam();
   const std::filesystem::path capture = std::filesystem::path(ORVANTA_CAPTURES_DIR) / "garmin25lp.log";
   if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no receiver captures here";
   std::stringstream text;
@@ -32,11 +47,11 @@
     if (rmc.back() == '\r') rmc.pop_back();
     line.Feed(rmc + "\r\n");
     ASSERT_TRUE(testing_support::PumpUntil([&] { return c.receive_buffer().size() == rmc.size() + 2; }));
-    // The computer's clock when the first byte came: the sentence's time, 300 ms on.
+    // The computer's clock when the first byte came: the sentence's time, `late` on.
     const seconds second = hours(std::stoi(rmc.substr(7, 2))) + minutes(std::stoi(rmc.substr(9, 2))) +
                            seconds(std::stoi(rmc.substr(11, 2)));
     clock.monotonic = c.port().RxArrival() + 1700ms;
-    clock.now = platform::system_time_of(sys_days(2005y / March / 15) + second + 2000ms);
+    clock.now = platform::system_time_of(sys_days(2005y / March / 15) + second + late + 1700ms);
     c.set_countdown(0);
     c.run_cycle();
     ++fixes;
@@ -46,10 +61,18 @@
   EXPECT_EQ(lines(), fixes);
 
   const acquisition::TimeStatus status = c.time_status();
-  EXPECT_EQ(status.difference, 300ms);
+  EXPECT_EQ(status.difference, late);
+  ASSERT_TRUE(status.delay.has_value());
+  EXPECT_EQ(status.delay->median, late);
   EXPECT_EQ(status.last_clock_set->outcome, acquisition::ClockOutcome::set) << "on the receiver's mended date";
   EXPECT_EQ(time_samples.samples.size(), 10u);
   const std::string report = acquisition::time_report_text(status);
-  EXPECT_NE(report.find("Ligne chrony : refclock SOCK /run/gps.sock refid GPS offset 0.300 "), std::string::npos)
+  EXPECT_NE(report.find("Ligne chrony : refclock SOCK /run/gps.sock refid GPS offset " + offset + " "),
+            std::string::npos)
       << report;
 }
+
+// Both ends of the usual range, and a receiver between them.
+INSTANTIATE_TEST_SUITE_P(UsualRange, RolloverReceiverLateness,
+                         ::testing::Values(Lateness{50ms, "0.050"}, Lateness{300ms, "0.300"},
+                                           Lateness{900ms, "0.900"}));
